The public image constructors end in two internal calls of 19 and 24 positional arguments, written out separately at eight call sites. Five of those sites repeat the same run of empty source arguments. Many neighbouring arguments share a type, so a swapped or shifted one compiles silently, and reviewing a site means counting positions. Please restructure this so that an image's pixel description and its size travel as units, and the full argument lists are spelled out in one place each. Callers must notice nothing: signatures, checks, result codes and created images stay as they are.

Every constructor here checks its own arguments and then hands over to one of two internal functions. Those without source pixels call TxImageCreateInternal, which takes 19 arguments, and those that copy pixels call TxImageCreateFromPlanesInternal, which takes 24. The first is called at five sites and the second at three. Nothing is wrong with the results today. The trouble is how those eight calls are written.

In the five calls to TxImageCreateInternal the part that matters is small: the plane array and the ownership flag. TxImageCreate passes nullptr and 0, TxImageCreateWrapper passes planes and ownsPixels, and TxImageCreateWrapperRectEx passes planes and 0. After that each call repeats the same tail, which is a source format of 0, three null pointers, a source palette length of 0 and one more null pointer. In the view constructor the ownership 0 stands directly beside the source format 0, and only counting tells them apart.

The types do not help either. Width, height and stride are all uint32_t, the limits and the palette are all const void*, and the two resolutions are floats that accept an integer without complaint. If somebody shifts one argument while changing a constructor, the compiler may well stay silent. I want the shape of the code to carry more of that burden.

Two groups of values always travel together. One is the format with its minimum, maximum, palette and palette length. The other is width, height, stride and the two resolutions. I make each a small aggregate in the anonymous namespace, PixelDescription and ImageLayout. The first is useful twice in a copying constructor, because both the new image and the source need exactly those five values.

On top of them I need two helpers. createWithoutSource takes a description, a layout, the planes and the ownership flag, and it is the one place that writes the empty source tail. createWithCopy takes two descriptions, a layout, the source stride, the source planes and the source corner, and it is the one place that spells out all 24 arguments. It also fixes two things that the three copying sites share: the destination corner is 0,0, and the copied rectangle has the size of the new image.

Two more small functions remove the remaining repetition. plainDescription returns a format with null limits, a null palette and length 0, which is what TxImageCreate, TxImageCreateWrapper and both sides of TxImageCreateFromDataConverted pass now. descriptionOf reads the five fields from an existing TxImage, which is what createFromImageRect lists by hand for its source.

The code suggests a cheaper route, which is to let TxImageCreate forward to TxImageCreateEx with null arguments. That shortens one function, but the long tail stays in the others, and it adds a second TX_ENTER() for a single public call. Giving the internal functions default arguments would mean changing their declarations, which other sources probably use as well. Local helpers leave those declarations alone.

I leave the parameter list of createFromImageRect as it is. The constructors that copy from an image call it with their own arguments, and changing its signature would spread the work over all of them for less gain. Its bounds check with insideImage stays first, so a rectangle outside the source still gives TX_ERROR_ARGUMENT_OUT_OF_RANGE before anything is built. Only its final call changes.

Take a wrapper as a first example: txpfRgb, 640 by 480, stride 1920, resolutions 96 and 96, a non-null block and ownsPixels 0. Today TxImageCreateInternal receives the format, three nulls and 0, then 640, 480, 1920, 96, 96, the one-element planes array, 0, and the empty tail. With the helpers, plainDescription supplies the format, the three nulls and the 0, the layout supplies the next five values, and createWithoutSource appends the same planes, ownership and tail. All 19 arguments have the same values in the same order.

As a second example, take TxImageCreateFromDataRectEx with txpfGrayscale, width 70, height 50, srcStride -400, srcX 30 and srcY 20. Today the internal function gets destination 0,0, stride -400, source corner 30,20 and a copy size of 70 by 50. In the new form createWithCopy receives srcStride as an int64_t, so -400 stays -400, and it passes the layout's 70 and 50 both as the image size and as the copy size. The same PixelDescription is given for both sides, which states directly that the data and the new image share format, limits and palette.

The stride type deserves care, because the copying sites do not agree on it. The data constructors have an int32_t that may be negative, while an image's Stride is a uint32_t. A helper parameter of int32_t would turn a large image stride negative, and a uint32_t would ruin bottom-up data. With int64_t both kinds widen without losing their value, and this is also the type that TxImageCreateFromPlanesInternal takes.

Brace initialisation brings one real improvement in checking. A uint32_t variable placed where ImageLayout expects a float is a narrowing conversion and does not compile, whereas in the present calls it converts silently. Width and height can still be swapped within the braces, so I do not claim full safety. The list in which that could happen is five items long instead of 19 or 24, though, and it reads the same at every site. I do not use designated initialisers, since the headers otherwise only need C++17.

Lifetimes are not a concern. The aggregates hold only values and borrowed pointers, and a temporary passed by const reference lives until the full call has returned. Nothing is allocated or freed by them, so ownership of planes stays governed by ownsPixels, exactly as it is passed today. No helper calls TX_ENTER() or tx::fail on its own account, so the error hooks see the same sequence as before.

The checks in front of the calls stay where they are, because they differ for good reasons. TxImageCreateWrapper refuses every indexed format, TxImageCreateWrapperEx refuses an indexed format only when pPalette is null, and TxImageCreateFromDataConverted refuses an indexed source. Moving them into a common helper would blur those differences or change which error comes first. The comment on TxImageCreate about the empty source description moves to createWithoutSource, since that is now the place that writes it.

The public functions keep their signatures, so callers such as the demo's TxImageCreateWrapper call and the engine's TxImageCreate call need no attention. For tests, the existing ones should pass unchanged, and that is the main criterion. What is worth pinning is a wrapper whose width, height, stride and two resolutions all differ and are read back through the getters, and a copy of an off-origin rectangle from data with a negative srcStride. Those two cases would expose a size, stride or resolution that landed in the wrong position in createWithoutSource, and a source stride or source corner that did so in createWithCopy.

@@ -18,6 +18,63 @@
 bool insideImage(const TxImage* image, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
     return fitsWithin(x, width, image->Width) && fitsWithin(y, height, image->Height);
+}
+
+// How stored pixels are to be understood: their format with its limits and palette. Null limits and
+// a null palette mean that none are given.
+struct PixelDescription {
+    TxPixelFormat format;
+    const void* minValue;
+    const void* maxValue;
+    const void* palette;
+    int32_t paletteLength;
+};
+
+// The size, row distance and resolutions of the image to be created.
+struct ImageLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    float horzResolution;
+    float vertResolution;
+};
+
+// A format alone, without limits or palette.
+PixelDescription plainDescription(TxPixelFormat pixelFormat)
+{
+    return {pixelFormat, nullptr, nullptr, nullptr, 0};
+}
+
+// The description of an existing image's pixels; the pointers stay the image's.
+PixelDescription descriptionOf(const TxImage* image)
+{
+    return {image->PixelFormat, image->MinValue, image->MaxValue, image->Palette, image->PaletteLength};
+}
+
+// The constructors that copy no pixels end here. The source format is 0 and the source description
+// is empty. Null arPlanes asks for new planes.
+TxResultCode createWithoutSource(const PixelDescription& pixels, const ImageLayout& layout, void* const* arPlanes,
+                                 int ownsPixels, TxImage** phImage)
+{
+    return TxImageCreateInternal(pixels.format, pixels.minValue, pixels.maxValue, pixels.palette,
+                                 pixels.paletteLength, layout.width, layout.height, layout.stride,
+                                 layout.horzResolution, layout.vertResolution, arPlanes, ownsPixels, 0, nullptr,
+                                 nullptr, nullptr, 0, nullptr, phImage);
+}
+
+// The constructors that copy pixels end here. The rectangle at srcX,srcY of the source planes has
+// the new image's size and fills it from 0,0. The stride is 64 bits wide to hold both an image's
+// unsigned stride and the signed stride of caller data.
+TxResultCode createWithCopy(const PixelDescription& pixels, const ImageLayout& layout,
+                            const PixelDescription& srcPixels, int64_t srcStride, const void* const* arSrcPlanes,
+                            uint32_t srcX, uint32_t srcY, TxImage** phImage)
+{
+    return TxImageCreateFromPlanesInternal(pixels.format, pixels.minValue, pixels.maxValue, pixels.palette,
+                                           pixels.paletteLength, layout.width, layout.height, layout.stride,
+                                           layout.horzResolution, layout.vertResolution, 0, 0, srcPixels.format,
+                                           srcPixels.minValue, srcPixels.maxValue, srcPixels.palette,
+                                           srcPixels.paletteLength, srcStride, arSrcPlanes, srcX, srcY,
+                                           layout.width, layout.height, phImage);
 }
 
 // After checking that the rectangle lies in src, this copies it to 0,0 of a new width by height
@@ -30,22 +87,20 @@
 {
     if (!insideImage(src, x, y, width, height))
         return tx::fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE);
-    return TxImageCreateFromPlanesInternal(pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength, width,
-                                           height, stride, horzResolution, vertResolution, 0, 0, src->PixelFormat,
-                                           src->MinValue, src->MaxValue, src->Palette, src->PaletteLength,
-                                           src->Stride, src->Planes, x, y, width, height, phImage);
+    return createWithCopy({pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength},
+                          {width, height, stride, horzResolution, vertResolution}, descriptionOf(src), src->Stride,
+                          src->Planes, x, y, phImage);
 }
 
 }  // namespace
 
-// This creates a new, owned image with default limits and palette. The source format is 0 and the
-// source description is empty, as no pixels are copied.
+// This creates a new, owned image with default limits and palette.
 extern "C" TxResultCode TxImageCreate(TxPixelFormat pixelFormat, uint32_t width, uint32_t height, uint32_t stride,
                                       float horzResolution, float vertResolution, TxImage** phImage)
 {
     TX_ENTER();
-    return TxImageCreateInternal(pixelFormat, nullptr, nullptr, nullptr, 0, width, height, stride, horzResolution,
-                                 vertResolution, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, phImage);
+    return createWithoutSource(plainDescription(pixelFormat),
+                               {width, height, stride, horzResolution, vertResolution}, nullptr, 0, phImage);
 }
 
 // This is the same as TxImageCreate, but with the caller's limits and palette passed to the core
@@ -56,9 +111,8 @@
                                         float vertResolution, TxImage** phImage)
 {
     TX_ENTER();
-    return TxImageCreateInternal(pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength, width, height, stride,
-                                 horzResolution, vertResolution, nullptr, 0, 0, nullptr, nullptr, nullptr, 0,
-                                 nullptr, phImage);
+    return createWithoutSource({pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength},
+                               {width, height, stride, horzResolution, vertResolution}, nullptr, 0, phImage);
 }
 
 // This wraps one caller block without copying. The stride must be given, since rows of foreign
@@ -75,9 +129,9 @@
     if (stride == 0 || TX_PIXEL_FORMAT_IS_INDEXED(pixelFormat))
         return tx::fail(TX_ERROR_INVALID_ARGUMENT);
     void* planes[1] = {pPixels};
-    return TxImageCreateInternal(pixelFormat, nullptr, nullptr, nullptr, 0, width, height, stride, horzResolution,
-                                 vertResolution, planes, ownsPixels, 0, nullptr, nullptr, nullptr, 0, nullptr,
-                                 phImage);
+    return createWithoutSource(plainDescription(pixelFormat),
+                               {width, height, stride, horzResolution, vertResolution}, planes, ownsPixels,
+                               phImage);
 }
 
 // This wraps the caller's plane array. An indexed format must come with a palette, because the
@@ -94,9 +148,9 @@
     TX_CHECK_NULL(arPlanes);
     if (TX_PIXEL_FORMAT_IS_INDEXED(pixelFormat) && pPalette == nullptr)
         return tx::fail(TX_ERROR_INVALID_ARGUMENT);
-    return TxImageCreateInternal(pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength, width, height, stride,
-                                 horzResolution, vertResolution, arPlanes, ownsPixels, 0, nullptr, nullptr,
-                                 nullptr, 0, nullptr, phImage);
+    return createWithoutSource({pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength},
+                               {width, height, stride, horzResolution, vertResolution}, arPlanes, ownsPixels,
+                               phImage);
 }
 
 // This creates a view starting at x,y of the caller's planes. It never owns the memory, since
@@ -129,9 +183,8 @@
             return tx::fail(TX_ERROR_INVALID_ARGUMENT);
         planes[p] = static_cast<uint8_t*>(arPlanes[p]) + offset;
     }
-    return TxImageCreateInternal(pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength, width, height, stride,
-                                 horzResolution, vertResolution, planes, 0, 0, nullptr, nullptr, nullptr, 0,
-                                 nullptr, phImage);
+    return createWithoutSource({pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength},
+                               {width, height, stride, horzResolution, vertResolution}, planes, 0, phImage);
 }
 
 // This is the single-pointer form of TxImageCreateWrapperRectEx, with default limits and palette.
@@ -188,10 +241,10 @@
     TX_CHECK_NULL(arSrcPlanes);
     if (srcStride == 0)
         return tx::fail(TX_ERROR_INVALID_ARGUMENT);
-    return TxImageCreateFromPlanesInternal(pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength, width,
-                                           height, stride, horzResolution, vertResolution, 0, 0, pixelFormat,
-                                           pMinValue, pMaxValue, pPalette, paletteLength, srcStride, arSrcPlanes,
-                                           srcX, srcY, width, height, phImage);
+    // One description serves both sides: the data and the new image share it.
+    const PixelDescription pixels = {pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength};
+    return createWithCopy(pixels, {width, height, stride, horzResolution, vertResolution}, pixels, srcStride,
+                          arSrcPlanes, srcX, srcY, phImage);
 }
 
 // This copies the caller's data starting at its first pixel.
@@ -248,9 +301,8 @@
     // No source palette can be given with these data.
     if (TX_PIXEL_FORMAT_IS_INDEXED(srcPixelFormat))
         return tx::fail(TX_ERROR_INVALID_ARGUMENT);
-    return TxImageCreateFromPlanesInternal(pixelFormat, nullptr, nullptr, nullptr, 0, width, height, stride,
-                                           horzResolution, vertResolution, 0, 0, srcPixelFormat, nullptr, nullptr,
-                                           nullptr, 0, srcStride, arSrcPlanes, 0, 0, width, height, phImage);
+    return createWithCopy(plainDescription(pixelFormat), {width, height, stride, horzResolution, vertResolution},
+                          plainDescription(srcPixelFormat), srcStride, arSrcPlanes, 0, 0, phImage);
 }
 
 // This copies a rectangle of hSrcImage into a new image with the caller's format, limits and
